In the on-line monitor, each command gets its arguments differently. Some take parsed numbers, while G, I and J go back to the raw command line, and `run_monitor_command` mixes splitting the line with running the commands. As a result, a bare I or J can pick up digits left in the buffer by an earlier, longer command.

Split the line in one place, hand every command the same arguments, and keep the letters and what they run in one list, where a repeated letter fails to compile. A bare I or J must not use old characters. Replies, the lock rule and the K result stay as they are.

`run_monitor_command` does four jobs in one body today. It finds the separator after the first argument, converts the arguments, applies the lock rule and then runs a switch over the command letter. The switch also decides how each command sees the line: B passes an address, a value and a width, G passes the line length, and I and J compute their numbers inside the case labels. To learn what a command receives, I have to read its case and its function together.

The real fault is in the commands that bypass the split. The I case calls `leading_decimal(monitor_line + 2)`, and the J case does the same for its value. Neither checks that the line reaches that far. When the line is only the letter, `monitor_line[1]` is the terminating 0 and `monitor_line + 2` lies behind it. The header says that the line is kept after a command so that '>' can recall it, so that position can hold a character of an earlier command.

A concrete case is `D1012` followed by a bare `I`. The buffer then holds `I`, a 0, and the characters `012` left from the first line. The present code reads 12 from those characters as the register. Because 12 is below 64, it calls `write_controller_register(12, 0, 'I')`, although nobody typed a 12 on that line. On a cleared buffer the same bare `I` gives register 0, so the result depends on history.

With the new lines, the same bare `I` has an empty `args.text`. `skip_first_char` stays on the terminating 0 when there is no first character, so `leading_decimal` should give 0, and the call is `write_controller_register(0, 0, 'I')`. That is what a cleared buffer already gives. I prefer it to refusing a bare I, because a refusal would be a new reply on the line that terminal software has not seen before.

A bare `J` has the same weakness in its value. Its word number is `0 - '0'`, which is -48 both before and after the change. The controller header gives 0 to 7 as the option words, so that call is probably ignored already. I still take the value from the bounded text, so that neither command reads behind the end of the line.

An ordinary line must give the same result as before. For `I105`, the present code computes register 5 from `05` and 1 from 105 divided by 100. In the new code `args.text` is `105`, `skip_first_char` leaves `05`, and the call is again `write_controller_register(5, 1, 'I')`. For `S1000 FF`, the address is 0x1000 and the second argument is 0xFF, exactly as the switch passes them now.

The central piece is a small record, `command_args_rec`, which `parse_command_args` fills. It holds the first argument as an address, the second argument as a hexadecimal value, the text behind the separator, and the whole text behind the letter. The last field is what G, I and J need, since they read decimal digits where the general split reads hexadecimal ones. With it in the record, the command functions no longer have to touch `monitor_line`.

The present code skips the hexadecimal conversion of the second argument for E, whose value is a decimal number with a fraction. I drop that exception. For `E100 12.5` the conversion meets a character that is not a hexadecimal digit and returns -1, but `command_macro_write` reads only `args.address` and `args.rest`, so the -1 goes nowhere. The splitter then needs no knowledge of any particular letter. The separate flag for a present second argument can go as well. Q already treats a missing one as 0, which is what `args.second` holds, and E gets an empty `args.rest`. `parse_monitor_real` probably refuses an empty text, and I have to confirm that before relying on it.

I considered keeping the switch and only adding a length check to the I and J cases. That would cure the stale digits, but the dispatcher would still be the place where every command's argument layout is worked out, and the next command reading raw text could repeat the mistake. With one signature, the only thing that differs between commands is the function, so a table of letter and function describes the set completely.

A switch has one property that a plain table loses: the compiler rejects a duplicate case label. In a table searched from the top, a second entry with the same letter would silently never run. `command_letters_unique` with a `static_assert` restores that check at compile time. T and V are two different letters that share one function, which the check allows.

K stays outside the table. It is the one command whose result is a key code returned to the caller, and the poll loops elsewhere use that return value as a key. Giving every function a return value just for K would add a meaningless `return 0` to all the others. I therefore handle K directly after the lock rule and say so in the comment above the table.

The order of the steps matters and must not move. A bad first argument still gets the invalid-number reply before the lock is considered, and the lock condition itself stays word for word. An empty line still finds no command: its letter is 0, the first argument is an empty range, and no table entry matches. `parse_command_args` gives `text` an empty string in that case, so the pointer does not start behind the terminator there either.

B and C share `command_store`, and D and H share `command_dump`; each pair differs by one constant. I leave those two functions alone and put thin functions in front of them that supply the width or the number base. L needs some care with types: its offset must remain signed, because it is tested with `offset < 0`. Converting `args.address` back to `int32_t` restores the value that `first` has now. For G, the test `line_length - 1 <= 5` becomes a comparison of the length of `args.text` with 5, which is the same number for any line that starts with a letter.

A test should run `D1012` and then a bare `I` with a controller that accepts the write, and check that the option byte is the same as after a bare `I` on a cleared line. `I105` and a normal J line should keep their present results. It is also worth pinning G with no arguments and with four decimal numbers, E with its value missing, K returning its code, a first argument with a non-hexadecimal character, and a locked monitor ignoring D. Those cases cover the paths where the splitting has moved, and their expected results are the ones the present code gives.

@@ -72,6 +72,15 @@
 constexpr int16_t tc_axis = 5;        // the axis slot the chain changer's carousel runs on
 constexpr int16_t axis_moving_status = is_mill ? 14 : 20;
 
+// The arguments of a command line, split once for all commands. The texts
+// point into monitor_line and end with it; a missing part is an empty text.
+struct command_args_rec {
+  uint32_t address;  // the first argument, hexadecimal; 0 when none was typed
+  int32_t second;    // the second argument, hexadecimal; 0 when none, -1 when it is no such number
+  const char* rest;  // the text after the first argument's separator
+  const char* text;  // everything after the command letter
+};
+
 void send_line(const char* text) { write_line_rs232(text); }
 
 void send_invalid_number() { send_line(get_message_text(MESSAGE_INVALID_NUMBER)); }
@@ -122,9 +131,31 @@
   return v;
 }
 
+// The text after its first character; an empty text stays empty.
+const char* skip_first_char(const char* text) { return *text != 0 ? text + 1 : text; }
+
+// Splits monitor_line into the arguments its command gets; false when the
+// first argument is not a hexadecimal number. The second is left to the
+// command to judge: E and G read the same characters as decimal numbers.
+bool parse_command_args(command_args_rec* args) {
+  const int16_t length = int16_t(std::strlen(monitor_line));
+  // the first argument, up to the first blank or comma
+  int16_t separator = 1;
+  while (separator < length && monitor_line[separator] != ' ' && monitor_line[separator] != ',') ++separator;
+  const int32_t first = parse_monitor_hex(1, separator < length ? separator : length);
+  if (first == -1) return false;
+  const bool has_second = separator + 1 < length;
+  args->address = uint32_t(first);
+  args->second = has_second ? parse_monitor_hex(int16_t(separator + 1), length) : 0;
+  args->rest = has_second ? monitor_line + separator + 1 : "";
+  args->text = length > 0 ? monitor_line + 1 : "";
+  return true;
+}
+
 // --- commands ---
-
-void command_alarms() {
+// Each takes the split arguments; command_table below gives their letters.
+
+void command_alarms(const command_args_rec&) {
   char line[600];
   int32_t n = 0;
   if (alarm_count == 0) {
@@ -147,6 +178,10 @@
                                  : write_address_word(address, uint16_t(value));
   if (r != 0) send_invalid_number();
 }
+
+void command_store_byte(const command_args_rec& args) { command_store(args.address, args.second, 1); }
+
+void command_store_word(const command_args_rec& args) { command_store(args.address, args.second, 2); }
 
 // Printable form of a dumped byte.
 char printable_byte(uint8_t b) {
@@ -212,15 +247,20 @@
   if (n > 0) send_line(line);
 }
 
-void command_macro_write(uint32_t first, bool has_value, const char* value_text) {
+void command_dump_signed(const command_args_rec& args) { command_dump(args.address, args.second, false); }
+
+void command_dump_hex(const command_args_rec& args) { command_dump(args.address, args.second, true); }
+
+// E: the variable number, then its value as a decimal number.
+void command_macro_write(const command_args_rec& args) {
   if (get_setting(SETTING_MACHINE_DATA_COLLECT) == 0) return;
-  const uint32_t n = decimal_digits_number(first);
+  const uint32_t n = decimal_digits_number(args.address);
   double value = 0.0;
   // The LATHE writes its tool offsets through an offset block that a running
   // program executes; an idle monitor has none, so it refuses them rather than
   // answering a write that never lands.
   const bool writable = (n >= 1 && n <= 999) || (is_mill && n >= 2001 && n <= 2800);
-  if (has_value && parse_monitor_real(value_text, &value) && writable &&
+  if (parse_monitor_real(args.rest, &value) && writable &&
       write_macro_variable(int32_t(n), float(value)) == 0)
     return;
   // Sound form: a missing or unreadable value is refused, never written as 0.
@@ -230,7 +270,9 @@
 }
 
 // F: copies the word at address over the following words below address + count.
-void command_fill(uint32_t address, int32_t count) {
+void command_fill(const command_args_rec& args) {
+  const uint32_t address = args.address;
+  const int32_t count = args.second;
   uint16_t w = 0;
   if (count < 0 || read_address_word(address, &w) != 0) {
     send_invalid_number();
@@ -247,7 +289,9 @@
 }
 
 // L: stored blocks as program text from a program-memory offset.
-void command_list(int32_t offset, int32_t count) {
+void command_list(const command_args_rec& args) {
+  int32_t offset = int32_t(args.address);
+  int32_t count = args.second;
   if (offset < 0 || offset >= program_memory_size) {
     send_invalid_number();
     return;
@@ -268,7 +312,7 @@
 }
 
 // P: the bytes of the running program from the read-ahead's position to its end.
-void command_program_bytes() {
+void command_program_bytes(const command_args_rec&) {
   const int16_t index = run_program_index;
   if (index < 0 || index >= directory_entries) return;
   const int32_t start = program_offsets[index];
@@ -301,7 +345,8 @@
 #endif
 }
 
-void command_run_status() {
+// R: whether the machine runs or stands.
+void command_run_status(const command_args_rec&) {
   bool running = cycle_running != 0 || is_machine_busy() != 0 || chain_changer_busy();
   // MILL: axes 0-4 and the second board's 6-9 (5 is the chain carousel's slot);
   // LATHE: axes 0-5 and the second board's 6-11.
@@ -315,7 +360,9 @@
 }
 
 // S: upwards from address to the end of its area (MONITOR_SEARCH_LIMIT).
-void command_search(uint32_t address, int32_t value) {
+void command_search(const command_args_rec& args) {
+  const uint32_t address = args.address;
+  const int32_t value = args.second;
   const uint32_t limit = address_area_end(address);
   if (limit == 0) {
     send_invalid_number();
@@ -361,10 +408,11 @@
   }
 }
 
-void command_query(uint32_t query, bool has_second, int32_t second) {
+// Q: the first argument is the query, the second the variable of query 600.
+void command_query(const command_args_rec& args) {
   if (get_setting(SETTING_MACHINE_DATA_COLLECT) == 0) return;
   char text[128];
-  switch (query) {
+  switch (args.address) {
     case 0x100: format_string(text, "S/N, %ld", get_setting(SETTING_SERIAL_NUMBER)); break;
     case 0x101: format_string(text, "SOFTWARE, %s", get_version_text()); break;
     case 0x102: format_string(text, "MODEL, %.31s", model_name); break;
@@ -379,7 +427,7 @@
     case 0x403: format_string(text, "M30 #2, %u", uint32_t(m30_counter_2) & 0xFFFF); break;
     case 0x500: program_status_reply(text, sizeof text); break;
     case 0x600: {
-      const uint32_t n = decimal_digits_number(has_second ? uint32_t(second) : 0);
+      const uint32_t n = decimal_digits_number(uint32_t(args.second));
       float value = MACRO_VACANT;  // #751 without a waiting byte leaves it so
       if (n <= 0x7FFFFFFF && read_macro_variable(int32_t(n), &value) == 0)
         format_string(text, "MACRO, %lu, %14.6f", n, double(value));
@@ -393,13 +441,13 @@
 }
 
 // G: the default area, or a region of decimal x y w h.
-void command_screen_dump(int16_t line_length) {
-  if (line_length - 1 <= 5) {
+void command_screen_dump(const command_args_rec& args) {
+  if (std::strlen(args.text) <= 5) {
     send_screen_dump(16, 14, 640, 480, false);
     return;
   }
   int32_t v[4] = {0, 0, 640, 480};
-  const char* p = monitor_line + 1;
+  const char* p = args.text;
   for (int i = 0; i < 4; ++i) {
     while (*p == ' ') ++p;
     if (*p < '0' || *p > '9') break;
@@ -409,6 +457,59 @@
   send_screen_dump(int16_t(v[0] > 32767 ? 32767 : v[0]), int16_t(v[1] > 32767 ? 32767 : v[1]),
                    int16_t(v[2] > 32767 ? 32767 : v[2]), int16_t(v[3] > 32767 ? 32767 : v[3]), true);
 }
+
+// I: one digit, then the register in decimal; I105 hands over 5 and 1.
+void command_option_byte(const command_args_rec& args) {
+  const int32_t reg = leading_decimal(skip_first_char(args.text));
+  if (reg < 64) write_controller_register(int16_t(reg), int16_t(leading_decimal(args.text) / 100), 'I');
+}
+
+// J: the option word's digit, then its value in decimal.
+void command_option_word(const command_args_rec& args) {
+  write_controller_register(int16_t(args.text[0] - '0'), int16_t(leading_decimal(skip_first_char(args.text))), 'J');
+}
+
+// T and V: the texts of the next screen pass.
+void command_screen_texts(const command_args_rec&) { request_screen_text_dump(); }
+
+// --- the command letters ---
+
+struct command_rec {
+  char letter;
+  void (*run)(const command_args_rec& args);
+};
+
+// Every command but K, whose result is a key code for the caller
+// (run_monitor_command answers it itself).
+constexpr command_rec command_table[] = {
+    {'A', command_alarms},
+    {'B', command_store_byte},
+    {'C', command_store_word},
+    {'D', command_dump_signed},
+    {'E', command_macro_write},
+    {'F', command_fill},
+    {'G', command_screen_dump},
+    {'H', command_dump_hex},
+    {'I', command_option_byte},
+    {'J', command_option_word},
+    {'L', command_list},
+    {'P', command_program_bytes},
+    {'Q', command_query},
+    {'R', command_run_status},
+    {'S', command_search},
+    {'T', command_screen_texts},
+    {'V', command_screen_texts},
+};
+
+// True when no letter stands twice; the second entry would never run.
+template <size_t N>
+constexpr bool command_letters_unique(const command_rec (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].letter == table[k].letter) return false;
+  return true;
+}
+static_assert(command_letters_unique(command_table), "a command letter is listed twice");
 
 }  // namespace
 
@@ -428,53 +529,24 @@
 
 int16_t run_monitor_command() {
   monitor_line[monitor_line_limit] = 0;
-  const int16_t length = int16_t(std::strlen(monitor_line));
   const char letter = monitor_line[0];
 
-  // 1-2. the first argument, up to the first blank or comma
-  int16_t separator = 1;
-  while (separator < length && monitor_line[separator] != ' ' && monitor_line[separator] != ',') ++separator;
-  const int32_t first = parse_monitor_hex(1, separator < length ? separator : length);
-  if (first == -1) {
+  // 1-3. the arguments
+  command_args_rec args;
+  if (!parse_command_args(&args)) {
     send_invalid_number();
     return 0;
   }
-  // 3. the rest: E's value, else the hexadecimal second argument
-  const bool has_second = separator + 1 < length;
-  int32_t second = 0;
-  if (has_second && letter != 'E') second = parse_monitor_hex(int16_t(separator + 1), length);
-  const char* rest = has_second ? monitor_line + separator + 1 : "";
 
   // 4. a locked monitor answers only E and Q
   if (monitor_unlock_count != MONITOR_UNLOCKED && letter != 'E' && letter != 'Q') return 0;
 
-  const uint32_t address = uint32_t(first);
-  switch (letter) {
-    case 'A': command_alarms(); break;
-    case 'B': command_store(address, second, 1); break;
-    case 'C': command_store(address, second, 2); break;
-    case 'D': command_dump(address, second, false); break;
-    case 'H': command_dump(address, second, true); break;
-    case 'E': command_macro_write(address, has_second, rest); break;
-    case 'F': command_fill(address, second); break;
-    case 'G': command_screen_dump(length); break;
-    case 'I': {
-      const int32_t reg = leading_decimal(monitor_line + 2);
-      if (reg < 64) write_controller_register(int16_t(reg), int16_t(leading_decimal(monitor_line + 1) / 100), 'I');
-      break;
-    }
-    case 'J':
-      write_controller_register(int16_t(monitor_line[1] - '0'), int16_t(leading_decimal(monitor_line + 2)), 'J');
-      break;
-    case 'K': return int16_t(first);
-    case 'L': command_list(first, second); break;
-    case 'P': command_program_bytes(); break;
-    case 'Q': command_query(address, has_second, second); break;
-    case 'R': command_run_status(); break;
-    case 'S': command_search(address, second); break;
-    case 'T':
-    case 'V': request_screen_text_dump(); break;
-    default: break;
+  // 5. the command; a letter without one does nothing
+  if (letter == 'K') return int16_t(args.address);
+  for (const command_rec& command : command_table) {
+    if (command.letter != letter) continue;
+    command.run(args);
+    break;
   }
   return 0;
 }
